When an LED command is refused because its payload is too short, the error gives only the received and required byte counts. Someone debugging a host then has to work out from the payload layout where the bytes ran out. The error should also say which field is the first one not fully present. The existing wording should stay at the front, and the same payloads should be accepted or refused.

The short-payload branch builds its message from the command name, the received size n and the kind's entry in kPayloadSize. That is correct but thin. A SetText payload of 12 bytes gives "SetText payload too short: 12 < 41" today, and one of 33 bytes gives the same sentence with 33 in it. The first sender stopped inside the text area and the second stopped halfway through the delay, which are different mistakes in a host. To tell them apart, the reader has to count offsets by hand.

I want the message to name the first field whose bytes are not all there. The decoder already knows the kind and n, so the only missing piece is where each field ends. I put that in a table, kFields, with one row per payload layout, and each entry holds the end offset of a field and its name. A small lookup, FirstIncompleteField, returns the first entry whose end lies beyond n. The alternative is to check the length before each field read, but that would spread the refusal over many places, while the single minimum check is easy to reason about. A table leaves that check alone and only explains its outcome.

In kLedNames, each zone kind is followed directly by its group kind, and SetDirectBuffer stands alone at the end as value 10. Both members of a pair carry the same fields, so command / 2 selects the row and six rows are enough. The text row is the longest with twelve entries, which sets the row width. Shorter rows are padded with zero-initialised entries. Their end is 0, so n < field.end is never true for them and they cannot be reported.

With the table, the 12-byte SetText message becomes "SetText payload too short: 12 < 41, first incomplete field: text", because 12 is past the direction's end at 7 but short of the text's end at 31. The 33-byte payload reports delay, since one of its two bytes is present and the field ends at 34. That case is why I say "incomplete" and not "missing". An empty payload reports target for any LED kind. The last entry of a row has to end at that kind's minimum, so a field is found whenever the branch is taken; the final return of "payload" is only a fallback.

The new words go at the end, so a check that looks for the old sentence as a substring still matches, but any test that compares the whole message has to be checked. The condition guarding the branch stays the same, so the set of refused payloads does too. The end offsets must agree with the field reads further down, and the tests should pin that: for each layout, try sizes just below and exactly at a field's end, including 30, 31 and 40 bytes for SetText, which should report text, text length and vertical offset. A group kind should give the same field as its zone kind.

@@ -29,6 +29,34 @@
     "SetGroupColor",        "SetAnimationSequence",      "SetGroupAnimationSequence",
     "SetImageSequence",     "SetGroupImageSequence",     "SetText",
     "SetGroupText",         "SetDirectBuffer"};
+
+// A payload field and the offset just past its last byte.
+struct Field {
+    std::size_t end;
+    std::string_view name;
+};
+
+// Fields in payload order, one row per layout. A zone kind and its group kind share a layout, so
+// the row is the LedKind value halved. The last end in a row equals the kind's kPayloadSize entry;
+// unused entries have end 0.
+constexpr Field kFields[][12] = {
+    {{2, "target"}, {4, "animation id"}, {6, "delay"}, {9, "color"}, {10, "flags"}},
+    {{2, "target"}, {5, "color"}},
+    {{2, "target"}, {4, "sequence id"}},
+    {{2, "target"}, {4, "image id"}, {7, "color"}, {8, "flags"}},
+    {{2, "target"}, {3, "one-shot"}, {6, "color"}, {7, "direction"}, {31, "text"},
+     {32, "text length"}, {34, "delay"}, {37, "background"}, {38, "font"}, {39, "align"},
+     {40, "flags"}, {41, "vertical offset"}},
+    {{2, "target"}, {4, "data length"}, {5, "flags"}},
+};
+
+// First field that a payload of n bytes does not hold in full; command must be a LedKind value.
+std::string_view FirstIncompleteField(uint8_t command, std::size_t n) {
+    for (const Field& field : kFields[command / 2]) {
+        if (n < field.end) return field.name;
+    }
+    return "payload";
+}
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -81,7 +109,8 @@
     // p[40] is its last read.
     if (n < kPayloadSize[command]) {
         return Fail(std::string(name) + " payload too short: " + std::to_string(n) + " < " +
-                    std::to_string(kPayloadSize[command]));
+                    std::to_string(kPayloadSize[command]) + ", first incomplete field: " +
+                    std::string(FirstIncompleteField(command, n)));
     }
     // Every LED kind starts with the two-byte target.
     result.command.targetId = U16(p);
